The project and share request tests spell out the same few steps again and again: checking that a call failed with a given text, picking out the one recorded request for a path, uploading a one-byte part against a scripted store answer, and searching the log for the token. The repetition hides what each test is about. Please state each of these steps once and let the tests use it. The requests sent and the texts expected must stay as they are. It is fine if a wrong outcome in one of these steps is reported without ending the test.

The tests in this fixture check refusals in two or three lines each. They store the result in a local variable, assert with ASSERT_FALSE that the call failed, and then compare error() with a full text or test it with starts_with. That happens for missing, dup and unreachable in the project test, for made and dropped in the time-limit test, and for refused and no_etag in the share test. The variables mostly exist only so that error() can be read after the assertion.

The order of those lines matters. In Result, error() reads the error alternative, and in Status it dereferences an optional, so it may be called only after a failure. Each test has to get this right on its own today. It is a good reason to put the pair in one place, where the check for success comes first by construction.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, not a void function that contains the assertions. With a void function, GoogleTest reports the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With an AssertionResult, the failure carries the line of the test and the actual error text goes into the message.

There are two kinds of comparison, and they must stay apart. The 404 text of update_project and the ETag text are compared whole. The transport failures are compared only up to "request failed: ", because what follows probably comes from the HTTP library and differs between machines. So I use fails_with for the exact text and fails_with_prefix for the beginning. One function with a boolean switch would save a few lines, but a call ending in a bare true would not say which comparison it makes, and somebody could weaken an exact check without noticing.

Take the refresh call that is answered with 403 and the body "gone". Now refused.error() is compared with "share_local_refresh_urls returned status 403 Forbidden: gone". With fails_with the same result and the same text are compared with ==, so the check passes for exactly the same value. If the text ended in "gone." instead, both forms would fail, and the new one would print the text it found.

Severity is the one visible difference. If create_project for "B" succeeded by mistake, ASSERT_FALSE(unreachable) would now end the test, and the search for the token in the log would not run. With EXPECT_TRUE the test still fails, with "the call succeeded", and the token search runs as well. In the loop over the completion cases, one wrong case no longer keeps the later cases from being tried. None of the converted places reads a value that depends on the failure, so going on is safe.

The second repeated step is fetching the recorded requests for a path, asserting that there is exactly one, and then indexing with [0] in each line that follows. The project test does this for posted and put, and the share test does it for aborted. only_request makes the count check and hands back the entry itself, so the tests read posted["method"] in place of posted[0]["method"].

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, adds the path to the message and returns an empty object when the count is wrong. For an empty list, posted["method"] is then null, which differs from "POST", so the following checks fail cleanly. The conversion of last_opened_at to std::string would throw on null, but the ASSERT_EQ on the body size stands before it. I keep that one as an assertion, since a missing body has size 0 and ends the test there.

The third step is the one-byte part. Three tests script an answer for PUT on "/store/u/1" and then upload "x" there with its checksum, and the path has to match in both calls. upload_scripted_part keeps the path in one constant and takes only the fields of the answer that differ. For the dropped connection the test passes {"drop": true}, and the helper adds "PUT" and the path, so the stand-in gets the same three keys and values as before.

The ETag test shares one http::Client across its cases, while the other two places build a fresh client for their single upload. I keep that difference through a second parameter that defaults to http::Client(). The temporary lives until the call expression ends, so the reference stays valid during the upload.

The fourth step is the search for the bearer token in the captured records. The project test has it as a loop of its own. The share test mixes it into the loop that looks for the log line of the refused refresh, and a comment there has to explain why the flag stays true while the loop continues. With expect_token_not_logged taking over the search, that loop only looks for its line and the explanation is no longer needed. The note about "returned 403" against "returned status 403" stays, because that difference in wording is easy to mistake for a typo.

The order of the log checks also stays. In the share test the search runs before abort_share_upload, and in the project test it runs at the end. The comment at the top of the project test speaks of a loop at the end, which becomes wrong once the loop sits in the fixture, so I have it speak of a check instead.

All the helpers belong in the ServiceRequests fixture. The token search needs token_, the part upload needs service_, and only_request builds on requests. The two text checks need neither, but the converted tests all use this fixture, so keeping the helpers together makes them easy to find. I considered a shared test header for them, but I have no sign that another test needs these steps, and it would reach beyond this file.

No new test is needed, since these are the tests. What has to hold is that each converted check still fails for a wrong outcome. For fails_with that means both a success and a different text, for fails_with_prefix a success and a different beginning, and for only_request no entry as well as two. The elapsed time in the time-limit test is still read right after the check on made, so its 15 s bound keeps its meaning.

@@ -66,6 +66,40 @@
   // value.
   static json requests(const std::string& path = "") {
     return service_->get(path.empty() ? "requests" : "requests?path=" + http::url_encode(path, "/"));
+  }
+  // The only request recorded for this path. With none or several the test fails, and the empty
+  // object that comes back makes the checks on its fields fail as well.
+  static json only_request(const std::string& path) {
+    json recorded = requests(path);
+    EXPECT_EQ(recorded.size(), 1u) << path;
+    return recorded.size() == 1 ? recorded.front() : json::object();
+  }
+  // Scripts the store's answer for one path and uploads the one-byte part "x" there. `answer`
+  // holds only what the store does, such as its status; method and path are added here.
+  static Result<std::string> upload_scripted_part(json answer, const http::Client& client = http::Client()) {
+    const std::string path = "/store/u/1";
+    answer["method"] = "PUT";
+    answer["path"] = path;
+    service_->script(answer);
+    return upload_part(client, {1, service_->url(path), 1, sha256_base64("x")}, "x");
+  }
+  // Holds when the call failed with exactly this text. error() may be read only after a failure,
+  // so success is ruled out first.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is: " << result.error();
+  }
+  // The same for a text of which only the beginning is fixed.
+  template <typename T>
+  static ::testing::AssertionResult fails_with_prefix(const Result<T>& result, std::string_view prefix) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is: " << result.error();
+  }
+  void expect_token_not_logged(log::ScopedCapture& capture) const {
+    for (const auto& r : capture.sink().records()) EXPECT_EQ(r.message.find(token_), std::string::npos) << r.message;
   }
   std::string token_;
 };
@@ -94,43 +128,38 @@
 }
 
 TEST_F(ServiceRequests, ProjectsReachTheServiceWithBodyAndBearer) {
-  // Opened before the first call, because the loop at the end looks for the token in every
+  // Opened before the first call, because the check at the end looks for the token in every
   // captured record.
   log::ScopedCapture capture;
   // Trailing slashes of the base give exactly one slash before api.
   ASSERT_TRUE(create_project(token_, "Atlas", "", "C:\\Users\\ana\\atlas", endpoint("//")));
-  auto posted = requests("/api/v1/projects");
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0]["method"], "POST");
-  EXPECT_EQ(posted[0]["headers"]["authorization"], "Bearer " + token_);
-  EXPECT_EQ(posted[0]["body"], json({{"project_name", "Atlas"}, {"description", ""},
-                                     {"local_path", "C:\\Users\\ana\\atlas"}}));
+  auto posted = only_request("/api/v1/projects");
+  EXPECT_EQ(posted["method"], "POST");
+  EXPECT_EQ(posted["headers"]["authorization"], "Bearer " + token_);
+  EXPECT_EQ(posted["body"], json({{"project_name", "Atlas"}, {"description", ""},
+                                  {"local_path", "C:\\Users\\ana\\atlas"}}));
   std::string id = service_->get("desktop-web")["projects"][0]["project_id"];
   ASSERT_TRUE(update_project_last_opened(token_, id, endpoint()));
-  auto put = requests("/api/v1/projects/" + id);
-  ASSERT_EQ(put.size(), 1u);
-  EXPECT_EQ(put[0]["method"], "PUT");
-  EXPECT_EQ(put[0]["headers"]["authorization"], "Bearer " + token_);
+  auto put = only_request("/api/v1/projects/" + id);
+  EXPECT_EQ(put["method"], "PUT");
+  EXPECT_EQ(put["headers"]["authorization"], "Bearer " + token_);
   // Exactly one key: opening a project must not send a name, description or path along with the
   // time.
-  ASSERT_EQ(put[0]["body"].size(), 1u);
-  EXPECT_TRUE(std::string(put[0]["body"]["last_opened_at"]).ends_with("+00:00"));
+  ASSERT_EQ(put["body"].size(), 1u);
+  EXPECT_TRUE(std::string(put["body"]["last_opened_at"]).ends_with("+00:00"));
 
   // Refusals and failures give the caller's texts; a 2xx with an empty body is a success.
   service_->script({{"method", "PUT"}, {"path", "/api/v1/projects/" + id}, {"status", 204}});
   EXPECT_TRUE(update_project_last_opened(token_, id, endpoint()));
-  auto missing = update_project_last_opened(token_, "p-none", endpoint());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), R"(update_project returned status 404 Not Found body: {"detail":"Project not found"})");
-  auto dup = create_project(token_, "Atlas", "", "C:\\x", endpoint());
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(dup.error().starts_with("create_project returned status 409 Conflict body: {")) << dup.error();
+  EXPECT_TRUE(fails_with(update_project_last_opened(token_, "p-none", endpoint()),
+                         R"(update_project returned status 404 Not Found body: {"detail":"Project not found"})"));
+  EXPECT_TRUE(fails_with_prefix(create_project(token_, "Atlas", "", "C:\\x", endpoint()),
+                                "create_project returned status 409 Conflict body: {"));
   // Counts on nothing listening on loopback port 1, so the call ends without any HTTP status and
   // takes the "request failed" text instead of "returned status".
-  auto unreachable = create_project(token_, "B", "", "C:\\x", {"http://127.0.0.1:1", 5s});
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().starts_with("create_project request failed: ")) << unreachable.error();
-  for (const auto& r : capture.sink().records()) EXPECT_EQ(r.message.find(token_), std::string::npos) << r.message;
+  EXPECT_TRUE(fails_with_prefix(create_project(token_, "B", "", "C:\\x", {"http://127.0.0.1:1", 5s}),
+                                "create_project request failed: "));
+  expect_token_not_logged(capture);
 }
 
 // An id from the service or a page is one path segment: it never reaches another route.
@@ -174,9 +203,8 @@
     // Removes the sign-in from the recorded list, so that an empty list at the end of the pass
     // means nothing was sent.
     service_->reset();
-    auto made = create_project(bad, "A", "", "C:\\a", endpoint());
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), "create_project refused: the token holds a line break or NUL");
+    EXPECT_TRUE(fails_with(create_project(bad, "A", "", "C:\\a", endpoint()),
+                           "create_project refused: the token holds a line break or NUL"));
     EXPECT_FALSE(start_file_upload(bad, "s", "f", {}, endpoint()));
     // The announced size matches the one byte sent, so the refusal comes from the line break in
     // the checksum and not from the size check, which runs earlier.
@@ -192,15 +220,11 @@
   service_->script({{"method", "POST"}, {"path", "/api/v1/projects"}, {"status", 201}, {"delayMs", 20000}});
   auto started = std::chrono::steady_clock::now();
   auto made = create_project(token_, "Slow", "", "C:\\s", {service_->url(), 500ms});
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(made.error().starts_with("create_project request failed: ")) << made.error();
+  EXPECT_TRUE(fails_with_prefix(made, "create_project request failed: "));
   // The bound lies between the 500 ms limit and the 20 s delay: waiting for the answer would fail
   // the test, while a slow machine still has room.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-  service_->script({{"method", "PUT"}, {"path", "/store/u/1"}, {"drop", true}});
-  auto dropped = upload_part(http::Client(), {1, service_->url("/store/u/1"), 1, sha256_base64("x")}, "x");
-  ASSERT_FALSE(dropped);
-  EXPECT_TRUE(dropped.error().starts_with("part 1 request failed: ")) << dropped.error();
+  EXPECT_TRUE(fails_with_prefix(upload_scripted_part({{"drop", true}}), "part 1 request failed: "));
 }
 
 TEST(ShareRecords, ReadersAndEtags) {
@@ -246,15 +270,12 @@
   const http::Client client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    service_->script({{"method", "PUT"}, {"path", "/store/u/1"}, {"status", 200},
-                      {"headers", {{"ETag", c.header}}}});
-    auto etag = upload_part(client, {1, service_->url("/store/u/1"), 1, sha256_base64("x")}, "x");
+    auto etag = upload_scripted_part({{"status", 200}, {"headers", {{"ETag", c.header}}}}, client);
     if (c.etag) {
       ASSERT_TRUE(etag) << etag.error();
       EXPECT_EQ(*etag, *c.etag);
     } else {
-      ASSERT_FALSE(etag);
-      EXPECT_EQ(etag.error(), "S3 response had no ETag");
+      EXPECT_TRUE(fails_with(etag, "S3 response had no ETag"));
     }
   }
   // A control byte is below 0x20 and refused; this case is put to the function directly, with no
@@ -363,35 +384,25 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(r) << r.error();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().starts_with(c.expected)) << r.error();
+      EXPECT_TRUE(fails_with_prefix(r, c.expected));
     }
   }
   service_->script({{"method", "POST"}, {"path", "/api/v1/share/local/s/files/f/refresh-urls"}, {"status", 403},
                     {"body", "gone"}});
-  auto refused = refresh_part_urls(token_, "s", "f", {{1}}, endpoint());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "share_local_refresh_urls returned status 403 Forbidden: gone");
+  EXPECT_TRUE(fails_with(refresh_part_urls(token_, "s", "f", {{1}}, endpoint()),
+                         "share_local_refresh_urls returned status 403 Forbidden: gone"));
+  // The log says "returned 403" where the error text says "returned status 403".
   bool logged = false;
-  for (const auto& rec : capture.sink().records()) {
-    // Once found, the flag stays true while the loop goes on, so the later records are still
-    // searched for the token. The log says "returned 403" where the error text says "returned
-    // status 403".
+  for (const auto& rec : capture.sink().records())
     logged = logged || rec.message == "[share-api] share_local_refresh_urls returned 403 Forbidden: gone";
-    EXPECT_EQ(rec.message.find(token_), std::string::npos);
-  }
   EXPECT_TRUE(logged);
+  expect_token_not_logged(capture);
   ASSERT_TRUE(abort_share_upload(token_, "s", endpoint()));
-  auto aborted = requests("/api/v1/share/local/s/abort");
-  ASSERT_EQ(aborted.size(), 1u);
-  EXPECT_EQ(aborted[0]["body"], json::object());
+  EXPECT_EQ(only_request("/api/v1/share/local/s/abort")["body"], json::object());
 
   // A 200 alone does not make a part uploaded: without its ETag it could not be listed on
   // completion.
-  service_->script({{"method", "PUT"}, {"path", "/store/u/1"}, {"status", 200}});
-  auto no_etag = upload_part(http::Client(), {1, service_->url("/store/u/1"), 1, sha256_base64("x")}, "x");
-  ASSERT_FALSE(no_etag);
-  EXPECT_EQ(no_etag.error(), "S3 response had no ETag");
+  EXPECT_TRUE(fails_with(upload_scripted_part({{"status", 200}}), "S3 response had no ETag"));
 }
 
 }  // namespace
